The read questions are asked on callers' threads for every message shown, and they wait on the same mutex as the updates. Today loading a conversation list builds its keys and entries and applies the whole list under one hold, dropping old entries copies and sorts the key of every entry, post-login records are applied in one hold, and logout frees the map while holding the mutex. Make these holds short, so that a large login does not stall message display. Answers, stamping order and which entries are dropped must stay as they are, except that a question asked during an update may already see part of it.

The mutex here is shared by two kinds of work with very different needs. The read questions run on the callers' threads, probably often the thread that draws the messages, and each needs one lookup. The updates run on the logic thread and can be large: a whole conversation list, a batch of post-login records, or the clearing of the map at logout. A question that arrives during an update waits until the update has finished.

The worst case is `UpdateConversationList`. It takes the lock first and then does everything inside it. For each conversation it builds a `ReadInfoKey`, which copies the user or group ID into a new string, even when the entry already exists and the copy is thrown away. For a new conversation, `map_.emplace` also allocates the map node. None of this preparation needs the map, so none of it needs the mutex.

`ShrinkLocked` adds to the same hold. It fills `by_age` with a full copy of every key and sorts the whole vector, although it only has to know which stamps are the lowest. `UpdateC2CReadTime` allocates nothing, but it looks up every record in a single hold. `Uninit` calls `map_.clear()` with the lock held, so every node is freed while a question may be waiting.

My approach is to build entries before taking the lock and to apply them in batches. `std::map` supports this directly through node handles: an entry can be created in a local map, extracted as a node, and linked into `map_` without any allocation. If the key is already present, `insert` returns the existing position and gives the node back. I can then raise the existing entry from the node's values and keep the unused node until the lock is released.

A reader-writer lock looks like the obvious alternative, but it does not fit. A successful question writes a new access stamp to its entry, so questions are not pure readers, and the stamps and counter would have to become atomic, which means changing their declarations. It would also leave the long exclusive holds of the updates in place, and those are the actual problem.

I also considered looking up which keys are missing first and building nodes only for those. That avoids wasted nodes when a known list is loaded again, but it needs either two passes under the lock or an assumption that only one thread ever changes the map's structure. Building a node for each conversation costs the logic thread some extra allocation and keeps the locked part to one simple loop. I accept that trade, because the waiting callers matter more here.

The batch size is 64, in `kUpdateBatch`. A list of 130 conversations is applied today in one hold that also contains 130 key constructions. With batches it becomes three holds, for 64, 64 and 2 nodes, and one more hold for the shrink. Between two list batches the logic thread frees the leftovers and prepares the next nodes without the lock, which gives a waiting question a real opening. For the post-login records the gap is only the release itself, and `std::mutex` does not promise who acquires it next, so the gain there is likely but not guaranteed.

Batches mean that a question can now run while a list is half applied. That is acceptable because conversations are independent of each other: a question looks at one entry, and a single entry is always inserted or raised within one hold. The positions of an existing entry still only rise, so while an entry stays in the map, no answer from it can go from read back to unread because of the split.

The shrink must still happen once, after the whole list, and not after each batch. Take a capacity of 100 and a list of 200 new conversations with an empty map. Today the map reaches 200 entries and shrinks to 50. Shrinking after each batch would go from 128 to 50, then from 114 to 50, and end with 58 entries. Calling `ShrinkLocked` once at the end keeps the result at 50, and it also runs for an empty list, as it does now, so a lowered capacity is still applied.

The stamps need the same care. New entries must receive their stamps in list order, because that order decides what is dropped. If I collected the prepared entries in a map and merged it, they would be visited in key order instead. I therefore extract each node into a vector right after creating it, which keeps the list order and also keeps duplicates apart. If bob appears twice in one list, the first occurrence is inserted and stamped and the second only raises it, whether or not both fall in the same batch.

The raising rule itself does not change. Suppose bob's entry has a read time of 50 and a receipt time of 40, and a list brings 30 and 60. Both the present code and the new code leave 50 and 60, with the access stamp untouched. I move the reading of a conversation's positions and the raising into small local functions, so that the locked loop contains only the insertion, the stamp and the raise.

In `ShrinkLocked`, iterators can replace the copied keys, because erasing from a `std::map` invalidates only the erased iterator. `std::nth_element` then moves the entries to be dropped to the front without ordering them. With a capacity of 500 and 501 entries, `drop` is 501 minus 250, so 251 entries are erased, as now. Stamps come from a counter that is incremented for each one, so there are no ties and the selected set is the same as after a full sort. With a capacity of 0 or 1, `drop` equals the map size and the partition point is the end iterator, which `std::nth_element` allows.

One cost stays under the lock: `ShrinkLocked` still visits the whole map and frees the dropped nodes while the mutex is held. Its contract is that the caller holds the mutex, and it has no way to hand nodes out. Because it goes down to half the capacity, it runs rarely, so removing the key copies and the full sort is enough for now. For `Uninit`, a swap into a local map declared before the lock guard is sufficient: the guard is destroyed first, and the entries are freed after that.

A test should load a list longer than 64 with a null element and with one peer repeated in different batches, and check that each position is the highest one given. A second should load more conversations than a small capacity and check that half the capacity remains and that it is the tail of the list. A third should ask questions from another thread during large loads under a thread sanitizer, and check that a conversation once answered as read stays read while the map is within its capacity.

@@ -6,10 +6,15 @@
  * counter, and that order decides what ShrinkLocked drops. Init must run before receipts arrive,
  * since it registers the handlers and hands over the components to which a receipt is forwarded
  * once the map is updated.
+ *
+ * The questions come from the callers' threads, so the updates hold the mutex only briefly: lists
+ * and records are applied kUpdateBatch at a time, and entries are built before the lock is taken.
+ * ShrinkLocked is the one step that goes through the whole map under the lock.
  */
 #include "core/conversation/receipt/c2c_read_receipt_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/conversation/cache/conversation_cache.h"
@@ -27,12 +32,46 @@
 constexpr int32_t kC2C = 1;
 constexpr int32_t kGroup = 2;
 
+// The most conversations or records applied under one hold of the mutex; a question asked
+// meanwhile gets its chance between two batches.
+constexpr size_t kUpdateBatch = 64;
+
 // The conversation of a message: the peer of a C2C message, else its group.
 std::pair<int32_t, std::string_view> KeyOfMessage(const im::MessageKey& key) {
   // The returned view points into the message key's own string, so it must not outlive that key;
   // FindLocked uses it up within a single lookup.
   if (key.message_type == kC2C) return {kC2C, key.is_message_sender ? key.receiver_user_id : key.sender_user_id};
   return {kGroup, key.group_id};
+}
+
+// The key a conversation is filed under. Every type other than C2C is filed as a group, matching
+// KeyOfMessage, so that a question finds the entry. The view points into |conversation|.
+std::pair<int32_t, std::string_view> KeyOfConversation(const im::Conversation& conversation) {
+  if (conversation.conversation_type == kC2C) return {kC2C, conversation.user_id};
+  return {kGroup, conversation.group_id};
+}
+
+// The read positions |conversation| carries, without an access stamp.
+MessageReadInfo PositionsOf(const im::Conversation& conversation) {
+  MessageReadInfo info;
+  if (conversation.conversation_type == kC2C) {
+    info.c2c_read_time = conversation.c2c_read_timestamp;
+    info.c2c_receipt_time = conversation.c2c_receipt_timestamp;
+  } else {
+    info.group_read_sequence = conversation.group_read_sequence;
+  }
+  return info;
+}
+
+// Raises the positions that count for |type|. The access stamp is left alone, so loading a list
+// again does not protect an entry from being dropped.
+void RaisePositions(int32_t type, const MessageReadInfo& from, MessageReadInfo* to) {
+  if (type == kC2C) {
+    to->c2c_read_time = std::max(to->c2c_read_time, from.c2c_read_time);
+    to->c2c_receipt_time = std::max(to->c2c_receipt_time, from.c2c_receipt_time);
+  } else {
+    to->group_read_sequence = std::max(to->group_read_sequence, from.group_read_sequence);
+  }
 }
 
 // A message without a server time is judged by its client time.
@@ -74,8 +113,10 @@
     notify_center_->Unregister(kReceiptEvent, this);
     notify_center_->Unregister(kServerConfigUpdatedEvent, this);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  map_.clear();
+  // Declared before the lock, so the entries are freed only after the mutex is released.
+  decltype(map_) dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  map_.swap(dropped);
 }
 
 void C2CReadReceiptCache::ReadCapacity() {
@@ -102,59 +143,67 @@
 }
 
 void C2CReadReceiptCache::UpdateConversationList(const std::vector<std::shared_ptr<im::Conversation>>& conversations) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& conversation : conversations) {
-    if (!conversation) continue;
-    const bool is_c2c = conversation->conversation_type == kC2C;
-    // Every type other than C2C is filed as a group, matching KeyOfMessage, so that a question
-    // finds the entry stored here.
-    ReadInfoKey key(is_c2c ? kC2C : kGroup, is_c2c ? conversation->user_id : conversation->group_id);
-    auto it = map_.find(key);
-    if (it == map_.end()) {
-      MessageReadInfo info;
-      info.access_stamp = ++access_counter_;
-      if (is_c2c) {
-        info.c2c_read_time = conversation->c2c_read_timestamp;
-        info.c2c_receipt_time = conversation->c2c_receipt_timestamp;
-      } else {
-        info.group_read_sequence = conversation->group_read_sequence;
+  using EntryMap = decltype(map_);
+  // Each entry is made in |workshop| and taken out as a node, which map_ links in without
+  // allocating. The vector keeps the list's order, which the access stamps follow.
+  EntryMap workshop;
+  std::vector<EntryMap::node_type> nodes;
+  nodes.reserve(std::min(conversations.size(), kUpdateBatch));
+  for (size_t begin = 0; begin < conversations.size(); begin += kUpdateBatch) {
+    const size_t end = std::min(conversations.size(), begin + kUpdateBatch);
+    nodes.clear();
+    for (size_t i = begin; i < end; ++i) {
+      const auto& conversation = conversations[i];
+      if (!conversation) continue;
+      auto made = workshop.emplace(ReadInfoKey(KeyOfConversation(*conversation)), PositionsOf(*conversation));
+      nodes.push_back(workshop.extract(made.first));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& node : nodes) {
+      auto result = map_.insert(std::move(node));
+      MessageReadInfo& info = result.position->second;
+      if (result.inserted) {
+        info.access_stamp = ++access_counter_;
+        continue;
       }
-      map_.emplace(std::move(key), info);
-      continue;
+      RaisePositions(result.position->first.first, result.node.mapped(), &info);
+      // The unused node goes back to the vector, to be freed without the lock.
+      node = std::move(result.node);
     }
-    // Raising an existing entry leaves its access stamp alone, so loading a list again does not
-    // protect it from being dropped.
-    MessageReadInfo& info = it->second;
-    if (is_c2c) {
-      info.c2c_read_time = std::max(info.c2c_read_time, conversation->c2c_read_timestamp);
-      info.c2c_receipt_time = std::max(info.c2c_receipt_time, conversation->c2c_receipt_timestamp);
-    } else {
-      info.group_read_sequence = std::max(info.group_read_sequence, conversation->group_read_sequence);
-    }
-  }
+  }
+  // Once for the whole list: shrinking after each batch would keep a different number of entries.
+  std::lock_guard<std::mutex> lock(mutex_);
   ShrinkLocked();
 }
 
 void C2CReadReceiptCache::ShrinkLocked() {
   if (map_.size() <= capacity_) return;
-  std::vector<std::pair<uint64_t, ReadInfoKey>> by_age;
+  // Iterators instead of keys: no ID is copied, and an erase invalidates only its own iterator.
+  std::vector<std::pair<uint64_t, decltype(map_)::iterator>> by_age;
   by_age.reserve(map_.size());
-  for (const auto& [key, info] : map_) by_age.emplace_back(info.access_stamp, key);
-  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Going down to half spaces out the sorting work. With a capacity of 500, the 501st entry
+  for (auto it = map_.begin(); it != map_.end(); ++it) by_age.emplace_back(it->second.access_stamp, it);
+  // Going down to half spaces out this work. With a capacity of 500, the 501st entry
   // triggers a shrink that erases the 251 lowest stamps and keeps 250, leaving room for 250
   // inserts before the next one.
-  const size_t keep = capacity_ / 2;
-  for (size_t i = 0; i < by_age.size() && map_.size() > keep; ++i) map_.erase(by_age[i].second);
+  const size_t drop = map_.size() - capacity_ / 2;
+  // Which stamps are the lowest matters, not their order, so a partition does instead of a sort.
+  const auto first_kept = by_age.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::nth_element(by_age.begin(), first_kept, by_age.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto oldest = by_age.begin(); oldest != first_kept; ++oldest) map_.erase(oldest->second);
 }
 
 void C2CReadReceiptCache::UpdateC2CReadTime(const std::vector<C2CUnreadInfo>& infos) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const C2CUnreadInfo& record : infos) {
-    auto it = map_.find(KeyView(kC2C, record.user_id));
-    // Peers without an entry are skipped rather than added.
-    if (it == map_.end()) continue;
-    it->second.c2c_read_time = std::max(it->second.c2c_read_time, record.message_read_timestamp);
+  for (size_t begin = 0; begin < infos.size(); begin += kUpdateBatch) {
+    const size_t end = std::min(infos.size(), begin + kUpdateBatch);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = begin; i < end; ++i) {
+      const C2CUnreadInfo& record = infos[i];
+      auto it = map_.find(KeyView(kC2C, record.user_id));
+      // Peers without an entry are skipped rather than added.
+      if (it == map_.end()) continue;
+      it->second.c2c_read_time = std::max(it->second.c2c_read_time, record.message_read_timestamp);
+    }
   }
 }
 
